In the AVX2 groups of eight scanlines, the layout of the group is written out by hand in several places. The byte position of a scanline's pixel at a given step is repeated in the block load, the block store and the edge step, which also tests twice whether a scanline has a pixel there. The filter-type masks are filled lane by lane through four temporary arrays. If one of these copies drifts from the others, pixels are silently decoded wrong. State the pixel position in one place, simplify the edge step and the mask setup, and leave the decoded bytes exactly as they are.

The group works because each scanline runs behind the one above it, so at step t scanline k is at pixel t - Lag(k), and each pixel is 2 bytes. That rule turns into a byte address in LoadStepPixels once and in StoreStepPixels twice, as rows[k] + 2 * (t - Lag(k)) or its k + 1 form. EdgeStep builds the same address in two parts, first i = t - Lag(k) and then rows[k][2 * i] and rows[k][2 * i + 1]. Nothing ties these copies together, and a slip in any one of them would still compile.

EdgeStep has a second repetition. Its first loop copies the pixels of the scanlines that are within their width into lanesIn, and its last loop copies the results back from lanesOut. Both loops recompute i and repeat the test i >= 0 && i < width. The two decisions must agree for every k, because a scanline that is read but not written, or the reverse, gives wrong pixels. I would rather make that decision once per step.

UnfilterGroupOfTypes is awkward in a different way. It declares four int16_t arrays of 16 entries and fills them in a nested loop, with one conditional per filter type and lane. It then loads all four through LoadLanes, while withPaeth is collected on the side. The whole result is just four equality tests on a vector that holds each scanline's filter type in both of its lanes, and _mm256_cmpeq_epi16 gives exactly the -1 or 0 per lane that the conditionals spell out.

For the addresses I want one small function beside Lag, StepPixel, which returns the pointer to scanline k's pixel of step t. The load and store helpers then only have to say which scanline and step they mean. It needs no PNG_AVX2 attribute, since it is plain pointer arithmetic, just like Lag next to it. It must only be called where the pixel exists, because even forming a pointer well before the start of a row is not valid C++. EdgeStep therefore has to test the range before it calls StepPixel.

In EdgeStep I choose one destination pointer per scanline in the first loop: the real pixel when i is in range, otherwise a local two-byte spare that starts at zero. The first loop reads through these pointers, and the last loop writes through the same ones without testing again. All the reads finish before any write, so the spare still holds zeros whenever it is read, and whatever lands in it afterwards disappears with the call. One array of lane values can also serve for both input and output, because the input has been loaded into a register before the result is stored.

I considered moving the range test into a function that returns null for an absent pixel, but both loops would then still need a branch, which is the repetition I want to remove. I also considered computing the first and last active scanline, as the active ones are contiguous. That adds two more bounds to reason about in code whose main risk is bounds, so the spare pixel is simpler.

Take width 3 at t = 2. For scanlines 0, 1 and 2, i is 2, 1 and 0, so they take part; for scanline 3 it is -1, and the later ones are further below zero. Today lanesIn keeps its initial zeros in lanes 6 to 15, and the last loop skips those scanlines. With the pointers, lanes 6 to 15 read zeros from the spare, and the results of those lanes go back to the spare, so the rows receive the same six bytes. At t = 9 only scanlines 6 and 7 are in range, with i equal to 2 and 1, and the same reasoning holds for finished scanlines.

For the masks, take the types 4, 3, 0, 7, 1, 2, 4, 4. The present loops set the ftPaeth mask in lanes 0, 1 and 12 to 15, and the ftAverage mask in lanes 2 and 3. Loading the eight type bytes, interleaving them with themselves and widening to 16 bits gives 4, 4, 3, 3, 0, 0, 7, 7 and so on, and comparing that with each filter type sets the same lanes. The unknown type 7 matches none of the four comparisons, just as it matches none of the conditionals, so its lanes stay zero in each mask. The widening is unsigned, so a type byte of 128 or more also stays a plain number that matches nothing.

Whether any scanline uses Paeth can then be read from the mask itself: _mm256_testz_si256 returns 1 only when the mask is all zeros, so its negation replaces withPaeth |= type == ftPaeth. That leaves a single source for the choice between WideGroup<true> and WideGroup<false>. The intrinsic is within what the avx2 target allows, so the function attributes need no change.

The interface does not move: UnfilterScanlinesAhead probably remains the only route to UnfilterWideGroup, and it gets the same return values and bytes. A useful test compares the group's output with that of the plain filters, for widths from 1 pixel up to a few more than the largest lag, and again for widths that leave each remainder modulo 4. It should mix all five filter types with an unknown one, include groups with and without Paeth, and check that bytes beyond each scanline stay untouched.

@@ -75,6 +75,9 @@
 // The step at t of scanline k is its pixel t - Lag(k).
 constexpr int32_t Lag(int k) { return k < 4 ? k : k + 1; }
 
+// Where that pixel is (2 bytes); only for steps at which scanline k has one.
+inline uint8_t* StepPixel(uint8_t* const* rows, int k, int32_t t) { return rows[k] + 2 * (t - Lag(k)); }
+
 // A step where some scanlines have not started or have finished: pixel by
 // pixel, those outside 0 to width - 1 reading 0 and storing nothing. A
 // scanline that has not started stays 0 (all its neighbours are still 0),
@@ -83,38 +86,38 @@
 template <bool WithPaeth>
 PNG_AVX2 void EdgeStep(uint8_t* const* rows, const uint8_t* prev, int32_t t, int32_t width, TWideState& s,
                        const TWideLaneTypes& lanes) {
-    alignas(32) uint16_t lanesIn[16] = {}, lanesOut[16];
+    // Each scanline's pixel of this step; the spare one, read as 0 and then
+    // forgotten, for those that have none.
+    uint8_t spare[2] = {};
+    uint8_t* pixels[Rows];
+    alignas(32) uint16_t values[2 * Rows];
     for (int k = 0; k < Rows; ++k) {
         const int32_t i = t - Lag(k);
-        if (i >= 0 && i < width) {
-            lanesIn[2 * k] = rows[k][2 * i];
-            lanesIn[2 * k + 1] = rows[k][2 * i + 1];
-        }
+        pixels[k] = i >= 0 && i < width ? StepPixel(rows, k, t) : spare;
+        values[2 * k] = pixels[k][0];
+        values[2 * k + 1] = pixels[k][1];
     }
     __m128i above = _mm_setzero_si128();
     if (t < width) above = _mm_insert_epi16(_mm_insert_epi16(above, prev[2 * t], 6), prev[2 * t + 1], 7);
     const __m256i next =
-        WideStep<WithPaeth>(_mm256_load_si256(reinterpret_cast<const __m256i*>(lanesIn)), above, s, lanes);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanesOut), next);
+        WideStep<WithPaeth>(_mm256_load_si256(reinterpret_cast<const __m256i*>(values)), above, s, lanes);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(values), next);
     for (int k = 0; k < Rows; ++k) {
-        const int32_t i = t - Lag(k);
-        if (i >= 0 && i < width) {
-            rows[k][2 * i] = uint8_t(lanesOut[2 * k]);
-            rows[k][2 * i + 1] = uint8_t(lanesOut[2 * k + 1]);
-        }
+        pixels[k][0] = uint8_t(values[2 * k]);
+        pixels[k][1] = uint8_t(values[2 * k + 1]);
     }
 }
 
 // Scanline k's pixels of the four steps from t (8 bytes).
 PNG_AVX2 inline __m128i LoadStepPixels(uint8_t* const* rows, int k, int32_t t) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + 2 * (t - Lag(k))));
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(StepPixel(rows, k, t)));
 }
 
 // Stores the pixels of the four steps from t of scanlines k (low 8 bytes of
 // pair) and k + 1 (high 8 bytes).
 PNG_AVX2 inline void StoreStepPixels(uint8_t* const* rows, int k, int32_t t, __m128i pair) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[k] + 2 * (t - Lag(k))), pair);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[k + 1] + 2 * (t - Lag(k + 1))), _mm_unpackhi_epi64(pair, pair));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(StepPixel(rows, k, t)), pair);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(StepPixel(rows, k + 1, t)), _mm_unpackhi_epi64(pair, pair));
 }
 
 // Four steps from t where every scanline is within its pixels (t from 8 to
@@ -161,29 +164,24 @@
     for (; t < width + Start; ++t) EdgeStep<WithPaeth>(rows, prev, t, width, s, lanes);
 }
 
-PNG_AVX2 inline __m256i LoadLanes(const int16_t* lanes) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+// All bits set in the lanes whose filter type (one per lane in laneTypes) is
+// the given one, 0 in the others.
+PNG_AVX2 inline __m256i LanesOfType(__m256i laneTypes, TFilterType type) {
+    return _mm256_cmpeq_epi16(laneTypes, _mm256_set1_epi16(type));
 }
 
 // Rows scanlines (filter-type bytes first, stride apart) of width pixels:
 // types[k] of scanline k.
 PNG_AVX2 void UnfilterGroupOfTypes(const uint8_t* types, uint8_t* first, int32_t stride, const uint8_t* prev,
                                    int32_t width) {
-    int16_t average[16], paeth[16], sub[16], up[16];
-    bool withPaeth = false;
     uint8_t* rows[Rows];
-    for (int k = 0; k < Rows; ++k) {
-        const uint8_t type = types[k];
-        withPaeth |= type == ftPaeth;
-        rows[k] = first + k * stride + 1;
-        for (int j = 0; j < 2; ++j) {
-            average[2 * k + j] = int16_t(type == ftAverage ? -1 : 0);
-            paeth[2 * k + j] = int16_t(type == ftPaeth ? -1 : 0);
-            sub[2 * k + j] = int16_t(type == ftSub ? -1 : 0);
-            up[2 * k + j] = int16_t(type == ftUp ? -1 : 0);
-        }
-    }
-    const TWideLaneTypes lanes{LoadLanes(average), LoadLanes(paeth), LoadLanes(sub), LoadLanes(up)};
+    for (int k = 0; k < Rows; ++k) rows[k] = first + k * stride + 1;
+    // Each scanline's type in both of its lanes.
+    const __m128i typeBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(types));
+    const __m256i laneTypes = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(typeBytes, typeBytes));
+    const TWideLaneTypes lanes{LanesOfType(laneTypes, ftAverage), LanesOfType(laneTypes, ftPaeth),
+                               LanesOfType(laneTypes, ftSub), LanesOfType(laneTypes, ftUp)};
+    const bool withPaeth = !_mm256_testz_si256(lanes.Paeth, lanes.Paeth);
     (withPaeth ? WideGroup<true> : WideGroup<false>)(rows, prev, width, lanes);
 }
 
